The blend code for fillets and chamfers finishes its work with its own copy of steps that the modeller already has in common for operations on one body: checking the outcome, tracing the fates, inheriting the attributes and handing over the history. It also builds each message that contains values by hand, repeating the operation's name and the same few statements. A change to the common ending can therefore miss blends. Blends should end the way other one-body operations can, and their messages with values should be composed in one place. Result codes and message texts should stay as they are.

Two kinds of repetition sit in this code. The larger one is the tail of blendEdges. After the build it wraps blend.Shape() with odBodyFromOcct, refuses a null body, runs checkShape, collects the fates, applies inheritAttributes and then writes the history if the pointer is not null. None of that is specific to a fillet or a chamfer.

The smaller one is how messages with values are made. Four failures need numbers in their text: a size that is too small, an edge that does not exist, an edge that does not lie between two faces, and a size that does not fit. Each one calls format on an OdString, passes the operation's name as the first argument for a leading %ls, and then returns a code with that text. To support this, checkBlend declares an OdString text and an OdString label before it checks anything, so even a valid call constructs a label it never uses.

For the tail, occt_history.h already declares takeOutcome, whose contract is the end of an operation on one body that has been built. It checks the outcome as a whole and gives the body with its attributes, plus its history where that is wanted. That describes the tail of blendEdges step by step. The same header declares collectHistory for a BRepTools_History, whereas the present tail hands it the blend object itself, which is one more sign that this copy is out of step with the shared code.

Both BRepFilletAPI_MakeFillet and BRepFilletAPI_MakeChamfer derive from BRepBuilderAPI_MakeShape, so the blend object can be passed to takeOutcome directly. The body is passed as the input, and result and history go through unchanged. The call stays inside the lambda given to guarded, so an exception thrown during the check or the history is still turned into a status under the operation's name.

The IsDone check has to stay in blendEdges. The contract of takeOutcome speaks of an operation that has been built, and an unfinished build is the one outcome that blends explain in their own way: the size does not fit on the edges. Leaving this to the shared function would at best give a more general message, and the caller would lose the size. So the order remains Build, then IsDone with its specific failure, then the shared ending.

For the messages I considered the existing failure function, but it takes a finished narrow reason and no values, so each site would still have to format a string first. Changing its signature would reach into every other operation. A small variadic template in the anonymous namespace, formattedFailure, is enough. It formats the reason, puts the name and a colon with a space in front, and returns the status with the given code. With it, the text and label variables in checkBlend have no purpose and can go.

The arguments are taken by value and passed straight on to OdString::format, which is a C-style variadic function. That suits the values used here, which are doubles and unsigned integers. The cast of the face count to unsigned must remain at the call, because info.faces.size() is wider than what %u reads, and the template would faithfully pass the wider type on. The name no longer goes through the format string at all; it is joined on afterwards.

Take a chamfer with size 0. At present the format string is "%ls: size is %g, it must be more than %g", and with Precision::Confusion() at 1e-07 the text is "chamfer: size is 0, it must be more than 1e-07" with eInvalidInput. In the new form the reason becomes "size is 0, it must be more than 1e-07", and the prefix "chamfer: " is put in front of it, so code and text are identical. The negated comparison is not touched, so NaN is still refused by the same branch.

Take a fillet of edge 99 on a box with 12 edges. Today this gives "fillet: edge 99 is not there, the body has 12", and the new code composes the same line from the name and "edge 99 is not there, the body has 12". A degenerate edge still reports 0 faces, because the conditional expression inside the cast is kept as it is.

What still has to be checked is how takeOutcome words its own failures. The present tail reports "nothing came out" with eModelerError for a null body, and puts the name before the checker's text with eModelerInvalidBody for an unsound one. The shared function probably does the same, since it takes the name for messages, but I want to compare the two before relying on it. With the tail gone, odBodyFromOcct is no longer called here, so the include of occt_bridge.h can go as well. The headers for the body and the history are still needed.

Tests should pin the exact code and text for each of the four formatted failures, for both operation names, since those strings are what this rearrangement could most easily disturb. A successful fillet should also be run once with a history and once with a null history pointer, checking that the blended edge generates a face and that an untouched face keeps its colour. Finally, a radius too large for the body should leave result and history as they were.

@@ -6,7 +6,6 @@
 #include <cmath>
 
 #include "platform/modeler_occt/occt_body.h"
-#include "platform/modeler_occt/occt_bridge.h"
 #include "platform/modeler_occt/occt_guard.h"
 #include "platform/modeler_occt/occt_history.h"
 #include "platform/modeler_occt/occt_operations.h"
@@ -14,32 +13,38 @@
 namespace od_occt {
 namespace {
 
+// A status whose text is the operation's name followed by a reason with values in it. The values go
+// to OdString::format as they are, so their types must match the conversions of `reason`.
+template <class... Values>
+OdStatus formattedFailure(OdResult code, const char* name, const wchar_t* reason,
+                          Values... values) {
+  OdString text;
+  text.format(reason, values...);
+  return {code, OdString(name) + L": " + text};
+}
+
 OdStatus checkBlend(const char* name, const OdModelerBodyPtr& body, std::span<const OdUInt32> edges,
                     double size) {
-  OdString text;
-  const OdString label(name);
   // All input is validated before the modeller is used, so bad input never reaches Open CASCADE.
   if (!body || edges.empty()) return failure(eInvalidInput, name, "there is no body or no edge");
   // The negated form also rejects NaN, since every comparison with NaN is false.
   if (!(std::isfinite(size) && size > Precision::Confusion())) {
-    text.format(L"%ls: size is %g, it must be more than %g", label.c_str(), size,
-                Precision::Confusion());
-    return {eInvalidInput, text};
+    return formattedFailure(eInvalidInput, name, L"size is %g, it must be more than %g", size,
+                            Precision::Confusion());
   }
   for (const OdUInt32 edge : edges) {
     // Edge numbers are the body's 1-based edge indices.
     if (!body->hasSubent({OdModelerSubentType::kEdge, edge})) {
-      text.format(L"%ls: edge %u is not there, the body has %u", label.c_str(), edge,
-                  body->numEdges());
-      return {eInvalidInput, text};
+      return formattedFailure(eInvalidInput, name, L"edge %u is not there, the body has %u", edge,
+                              body->numEdges());
     }
     const OdModelerEdge& info = body->edge(edge);
     // Degenerate and seam edges are refused, as is any edge not bounded by exactly two faces. A
     // degenerate edge is reported as lying between 0 faces.
     if (info.degenerate || info.seam || info.faces.size() != 2) {
-      text.format(L"%ls: edge %u lies between %u faces, it must lie between 2", label.c_str(), edge,
-                  static_cast<unsigned>(info.degenerate ? 0 : info.faces.size()));
-      return {eInvalidInput, text};
+      return formattedFailure(eInvalidInput, name,
+                              L"edge %u lies between %u faces, it must lie between 2", edge,
+                              static_cast<unsigned>(info.degenerate ? 0 : info.faces.size()));
     }
   }
   return {};
@@ -68,23 +73,11 @@
     blend.Build();
     // A build the modeller cannot finish is reported as a size that does not fit.
     if (!blend.IsDone()) {
-      OdString text;
-      text.format(L"%ls: size %g does not fit on the edges", OdString(name).c_str(), size);
-      return {eModelerError, text};
+      return formattedFailure(eModelerError, name, L"size %g does not fit on the edges", size);
     }
-    const OdModelerBodyPtr plain = odBodyFromOcct(blend.Shape());
-    if (!plain) return failure(eModelerError, name, "nothing came out");
-    // The whole outcome is checked, and an unsound shape is refused with eModelerInvalidBody.
-    if (OdStatus sound = checkShape(asOcct(*plain).shape()); !sound.ok()) {
-      return {eModelerInvalidBody, OdString(name) + L": " + sound.text};
-    }
-    // The fates are traced against the single input body, and the result's face attributes are
-    // inherited through them. The result is set only on success, and the history is written only
-    // when asked for.
-    OdModelerHistory fates = collectHistory(blend, {&body, 1}, asOcct(*plain));
-    result = plain->withAttributes(inheritAttributes({&body, 1}, fates));
-    if (history != nullptr) *history = std::move(fates);
-    return {};
+    // From here on a blend is like any other operation on one body: the whole outcome is checked,
+    // attributes follow the fates, and the history is written only when asked for.
+    return takeOutcome(name, blend, body, result, history);
   });
 }
 
